The store privacy tests try a new store only under the usual desktop umask 022, although its files should be owner-only whatever the umask. Cover a fully permissive and a strict umask too. Test MakeFilePrivate directly for creating a missing file and for tightening several looser modes without losing the contents. Check that another connection can still write after an existing store is tightened. The test of what cannot be made private should give the same result under any caller's umask, and should also check the FIFO's log and mode, and a file whose folder is missing.

The new-store test fixes its umask through UsualUmask, whose constructor always calls ::umask(022). That is the everyday desktop case, but it is one value out of many, and the privacy promise is meant to hold for any of them. A regression that depends on the umask could therefore pass this suite as long as 022 happens to hide it. I want the same store checks to run under other umasks as well.

The values show why 022 alone says little. A file created with the default 0666 becomes 0644 under umask 022, 0666 under umask 0 and 0600 under umask 077. Umask 0 is the most demanding case for group and other permissions, because it removes nothing and the program must ask for 0600 itself. Umask 077 is the opposite end, where the owner must still have both read and write access. In both cases the expected mode of the database, -wal and -shm files remains 0600.

UsualUmask cannot express this, so I turn it into ScopedUmask with an explicit mask argument, still restoring the old value in its destructor. A second class next to it would duplicate the save and restore for no benefit. The name has to change, because "usual" is wrong once the mask is 0. It is used within this test source, so the rename has no wider effect.

For the new-store case I keep the existing body and make it a function, CheckNewStore, that takes the mask. Three short tests then call it with 022, 0 and 077. A loop inside one test would also work, but a failure would need extra trace text to say which umask broke, whereas separate tests say so by name. Each call gets its own TempFolder, so no store made under one mask is reused under another. The 022 case keeps its present test name.

MakeFilePrivate also deserves a test of its own. Its header distinguishes Missing, Private, Created, Tightened and Failed, and a caller may act on those results, so the successful ones should be pinned directly and not just through the store's effects. I run this test under umask 0, create a missing file and expect Created with mode 0600. The same path then serves the remaining steps.

For tightening I use 0640, 0604 and 0666. With 0640 only the group has extra access, with 0604 only others do, and with 0666 both can read and write. A check that looked at just one of the two permission groups would miss 0640 or 0604. Each mode is set with chmod so that the starting point is exact, and each must give Tightened, a log text naming the library and the path, and mode 0600. A second call must then return Private, which shows that repeating the operation is harmless. I leave out modes with owner bits other than read and write, because the header does not settle clearly what should happen to them.

The contents matter as much as the mode. These files hold passwords and history, so a call that created the file anew would be a serious loss even with perfect permissions. I write "kept" into the file once, pass create as true in every later call, and read the text back after the whole loop. If any of those calls truncated the file, the final comparison would get an empty string instead of "kept".

The existing-store test already loads one row after the tightening and checks its password. It does not check that the other connection remains usable, although that connection stays open across the change of mode. On POSIX, a permission change does not revoke descriptors that are already open, so a write through other should still succeed. I insert a second account with named columns, so the statement does not depend on the column count, and load into a fresh UserList because LoadUsers appends to the list it is given. The result should be 2, with account 13800000001 in the second slot, since accounts come back in insertion order.

The last test has a dependency of its own: it creates a directory with mkdir and 0755 but sets no umask. Under umask 022 the directory is 0755 and the later mode check holds. Under umask 077 mkdir yields 0700, so the check for 0755 fails even though MakeFilePrivate did nothing wrong. Setting ScopedUmask to 022 at the start fixes both the directory and the FIFO modes for any caller.

In that test the missing path returns Missing, but nothing verifies that it stays absent, so I expect Mode to give -1 afterwards. The FIFO call checks just the result, while the test's name also promises that the file is left alone and logged. I capture stderr around the call, look for the library name and expect mode 0644 to remain. I do not require the "not a regular file" text there, because the exact reason probably depends on how the FIFO is opened, and the header promises just a line under the library name.

One documented failure is still worth adding: a file that cannot be created. Passing create for a path inside the absent folder must give Failed, not Missing, because Missing is reserved for a file that was not to be created. The failure should be logged under RovikAlarm, and the folder itself should still be absent afterwards. That needs no special permissions, so it behaves the same for an ordinary user and for root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "alarm/store/md_sqlite.h"
@@ -23,18 +24,20 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Runs the test under the usual desktop umask, so a file created with the defaults is 0644.
-class UsualUmask {
+// Runs the enclosing scope under the given umask. Under the usual desktop one, 022, a file
+// created with the defaults is 0644.
+class ScopedUmask {
  public:
-  UsualUmask() : old_(::umask(022)) {}
-  ~UsualUmask() { ::umask(old_); }
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
 
  private:
   mode_t old_;
 };
 
-TEST(StorePrivacy, ANewStoreAndItsWalAndShmFilesAreOwnerOnly) {
-  UsualUmask umask;
+// Makes a new store under the umask `mask` and checks the modes of its three files.
+void CheckNewStore(mode_t mask) {
+  ScopedUmask umask(mask);
   TempFolder folder;
   MdSQLite store;
   store.Open(folder.path());
@@ -49,8 +52,16 @@
   EXPECT_EQ(Mode(folder.db() + "-shm"), 0600);
 }
 
+TEST(StorePrivacy, ANewStoreAndItsWalAndShmFilesAreOwnerOnly) { CheckNewStore(022); }
+
+// Nothing is masked: the program itself has to ask for the narrow mode.
+TEST(StorePrivacy, ANewStoreIsOwnerOnlyUnderAPermissiveUmask) { CheckNewStore(0); }
+
+// The owner keeps both reading and writing.
+TEST(StorePrivacy, ANewStoreIsOwnerOnlyUnderAStrictUmask) { CheckNewStore(077); }
+
 TEST(StorePrivacy, AnExistingWorldReadableStoreIsTightenedAtOpenAndKeepsItsRows) {
-  UsualUmask umask;
+  ScopedUmask umask(022);
   TempFolder folder;
   // Another program (or an older copy) made the store with the umask's 0644 and still has it
   // open, so its -wal and -shm files are there too.
@@ -79,6 +90,13 @@
   UserList users;
   ASSERT_EQ(store.LoadUsers(users), 1);
   EXPECT_STREQ(users[0]->password, "secret");
+  // The program that had the store open goes on writing to it, and its rows arrive here.
+  ASSERT_TRUE(
+      other.Exec("insert into user(User_account,User_password,User_name) "
+                 "values('13800000001','second','other');"));
+  UserList both;
+  ASSERT_EQ(store.LoadUsers(both), 2);
+  EXPECT_STREQ(both[1]->account, "13800000001");
 
   // A store that is already private is opened without a word.
   testing::internal::CaptureStderr();
@@ -87,11 +105,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(StorePrivacy, AFileIsCreatedPrivateAndTightenedFromLooserModesWithItsContents) {
+  ScopedUmask umask(0);
+  TempFolder folder;
+  const std::string path = folder.path() + "/settings";
+  EXPECT_EQ(rovik::alarm::MakeFilePrivate(path, true, "RovikAlarm"),
+            rovik::alarm::PrivateFileResult::Created);
+  EXPECT_EQ(Mode(path), 0600);
+  std::ofstream(path) << "kept";
+  // Open to the group alone, to others alone, and to both.
+  for (const mode_t loose : {0640u, 0604u, 0666u}) {
+    ASSERT_EQ(::chmod(path.c_str(), loose), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rovik::alarm::MakeFilePrivate(path, true, "RovikAlarm"),
+              rovik::alarm::PrivateFileResult::Tightened);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("RovikAlarm: " + path + ": was open to others"), std::string::npos) << log;
+    EXPECT_EQ(Mode(path), 0600);
+    // A second call finds nothing left to do.
+    EXPECT_EQ(rovik::alarm::MakeFilePrivate(path, true, "RovikAlarm"),
+              rovik::alarm::PrivateFileResult::Private);
+  }
+  std::string contents;
+  std::getline(std::ifstream(path), contents);
+  EXPECT_EQ(contents, "kept");
+}
+
 TEST(StorePrivacy, WhatCannotBeMadePrivateIsLeftAloneAndLogged) {
+  ScopedUmask umask(022);
   TempFolder folder;
   const std::string missing = folder.path() + "/absent";
   EXPECT_EQ(rovik::alarm::MakeFilePrivate(missing, false, "RovikAlarm"),
             rovik::alarm::PrivateFileResult::Missing);
+  EXPECT_EQ(Mode(missing), -1);
   ASSERT_EQ(::mkdir((folder.path() + "/dir").c_str(), 0755), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(rovik::alarm::MakeFilePrivate(folder.path() + "/dir", true, "RovikAlarm"),
@@ -100,8 +146,17 @@
   EXPECT_EQ(Mode(folder.path() + "/dir"), 0755);
   // A FIFO in the file's place does not stall the opener.
   ASSERT_EQ(::mkfifo((folder.path() + "/fifo").c_str(), 0644), 0);
+  testing::internal::CaptureStderr();
   EXPECT_EQ(rovik::alarm::MakeFilePrivate(folder.path() + "/fifo", false, "RovikAlarm"),
             rovik::alarm::PrivateFileResult::Failed);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("RovikAlarm"), std::string::npos);
+  EXPECT_EQ(Mode(folder.path() + "/fifo"), 0644);
+  // A file cannot be created in a folder that does not exist, and the folder is not made for it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rovik::alarm::MakeFilePrivate(missing + "/file", true, "RovikAlarm"),
+            rovik::alarm::PrivateFileResult::Failed);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("RovikAlarm"), std::string::npos);
+  EXPECT_EQ(Mode(missing), -1);
 }
 
 }  // namespace
